After an open that fails, for example because the package is damaged, choosing the same package again is refused with the message that it is already open, although no tender was opened from it. A user who downloads the file afresh under the same name cannot get past this. The package should also not stay locked after such a failure. An open that fails should leave no tender open, including one that was open before, and the same package should be accepted at the next try. A newly opened tender without a scoring file must not keep the scoring file name of the tender before it.

The refusal comes from a single comparison. When a file is chosen, actOpenExecute compares it with state.gTenderFile, and if the two are equal it shows 此文件已经被打开! and returns OpenOutcome::AlreadyOpen. That is right only as long as gTenderFile names a tender that is really open. The same field is assigned from file early in the open, before the work folder is prepared and before the package is unpacked, so it also names packages that never open.

The clean-up guard does not correct this. On leaving it hides the wait box, clears ContentChanged and isLocked, and publishes the state through publishGlobals. It makes no difference between an open that succeeded and one that ended early or threw an exception. The name of the failed package therefore stays in the state and is even published as if that package were the current one.

Take /dl/Site.egp with damaged content and a state that holds no tender. The first try ends with OpenOutcome::Stopped and gTenderFile holds /dl/Site.egp. The user fetches a good copy under the same name and chooses it again. Under the present lines the comparison finds the names equal and the result is AlreadyOpen, without the new content being looked at. With the change, gTenderFile is empty after the first try, the names differ, and the second try goes on to the ordinary open.

There is a second side to it when another tender was open before. By the time the new package fails, gTenderFile already names the new file, while gProject can still be the project of the earlier tender. Anything that saves from that mixture would probably combine one tender's project with the other's package. Emptying only the file name after a failure would leave the same half-and-half state, so the project and the manifest have to go together with the name.

I considered putting the earlier tender back after a failure, but I decide against it. Its work folder may be the very one that the new package was unpacked into, since the folder name is derived from the package name. The guard also clears ContentChanged on every path, so a restored tender would wrongly look unchanged. Treating a failed open as leaving no tender open is simpler to state and fits what NoTender and ProgramCloses already do with gTenderOpen.

So I want one small function, forgetTender, that takes these fields describing the current tender out of the state: gTenderOpen, gTenderFile, gProject, gProjectXmlFile, gFileList, gManifestFiles and gScoringStandardFile. It also releases the lock through velCommon::UnlockProjectFile. The folder paths stay as they are, because an open sets them before it uses them, and clearing them would gain nothing for the retry.

The function is needed at two moments. The first is just before gTenderFile takes the new name, so that the new open does not start with leftovers of the tender before. The second is in the guard, when the open did not succeed. For the guard to know this I use a local bool, opened, which starts as false and becomes true once the work log has entered the state. Deciding in the guard is better than repeating the reset at each failing return, because it also covers exceptions, and a return added later cannot miss it.

The order inside the guard matters in two ways. The state has to be emptied before publishGlobals runs, otherwise the globals would still receive the failed package. The flag has to be declared before the CleanUp object, because the lambda captures it by reference and runs in the destructor. Locals are destroyed in reverse order of declaration, so the flag is still alive when the guard reads it.

Calling the function at the start also settles the scoring file. The present code assigns gScoringStandardFile only if walk.scoringFile is not empty. Suppose the first tender stores pf/a.xml and the second has no scoring file: today the second tender opens with pf/a.xml still in the state, a name that belongs to the first. With the field emptied beforehand, the second tender ends up with an empty name, and the conditional assignment can stay as it is.

The existing release of the lock before the extraction becomes redundant, because the lock has been given up by then. I remove that call and reword its comment, which still has to explain why no lock may be held while a restore can replace the package. The lock is now released a little earlier, before the old folders are removed. That also means that a failure there does not leave the earlier package locked. The comment on the outcomes needs new wording too, since Stopped now leaves gTenderOpen false as well.

The caller notices this: after Stopped, NoTender, ProgramCloses or an exception during the open, gTenderFile is empty, gProject is null and gTenderOpen is false, where Stopped could leave an earlier tender marked as open. The messages, the returned outcomes and the calls to the hooks do not change. What still has to be checked is that the pages tolerate a null gProject while messages are pumped. They probably do, because that is also the situation before the first tender is opened.

A test can drive this with ScriptedPrompter and three queued paths. It should open a damaged package, expect Stopped with an empty gTenderFile, replace the file by a good one under the same name and expect Opened. Choosing that file a third time must still give AlreadyOpen, which shows that the refusal works where it belongs. Two further cases are useful: a failure while another tender is open, after which gTenderOpen is false and gProject is null, and a tender without a scoring file opened after one that has it.

@@ -51,6 +51,27 @@
     // program.
     ~CleanUp() { if (run) run(); }
 };
+
+// Lets go of the tender that the state holds: its package file with the lock on it, its manifest
+// and its project. It runs when an open starts, so that the new tender does not inherit them from
+// the one before, and again when that open fails, so that the failed package does not count as
+// open.
+void forgetTender(OpenBidState& state)
+{
+    state.gTenderOpen = false;
+    // The next chosen file is compared with this name. If a failed open left its name here, the
+    // same package would be refused as already open.
+    state.gTenderFile.clear();
+    // A package that failed can then be replaced, for example by a fresh download.
+    velCommon::UnlockProjectFile();
+    state.gProject = model::BIDDATA::IXMLPROJECT();
+    state.gProjectXmlFile.clear();
+    state.gFileList = model::Annex::IXMLANNEX();
+    state.gManifestFiles.clear();
+    // An open sets this one only when the package has a scoring file, so it has to be emptied here.
+    state.gScoringStandardFile.clear();
+    // The folder paths are left as they are: the next open sets them before it uses them.
+}
 
 // Serves up to three extractions in one open: the package, the package again after a restore, and
 // the recovery copy into the scratch folder.
@@ -145,9 +166,11 @@
 }
 
 // NothingDone and AlreadyOpen return before the clean-up guard exists, so they publish nothing.
-// Stopped covers failures of the folders, the archive or the manifest. NoTender and ProgramCloses
-// set gTenderOpen to false; the first also disables the open button, the second closes the main
-// window.
+// Stopped covers failures of the folders, the archive or the manifest. NoTender also disables the
+// open button, and ProgramCloses closes the main window. After these three, and after an exception
+// once a file is chosen, the state holds no open tender: gTenderOpen is false, gTenderFile is empty
+// and the package is not locked, so the same package can be chosen again. A tender that was open
+// before is closed as well.
 OpenOutcome actOpenExecute(OpenBidState& state, Prompter& prompter, OpenBidHooks& hooks,
                            const OpenOptions& options)
 {
@@ -174,6 +197,7 @@
             QStringLiteral("资格预审或招标文件 (*.egp *.zs);;招标文件 (*.egp);;资格预审文件 (*.zs);;所有文件 (*)"));
         if (file.isEmpty())
             return OpenOutcome::NothingDone;
+        // Names a package only while its tender is open: a failed open empties it again.
         if (file == state.gTenderFile) {
             prompter.message(QStringLiteral("此文件已经被打开!"), appTitle);
             return OpenOutcome::AlreadyOpen;
@@ -181,8 +205,14 @@
     }
 
     // 26: clean-up on every path from here on
+    // Declared before the guard, which reads it while this function is being left.
+    bool opened = false;
     CleanUp cleanUp{[&] {
         hooks.hideWait();
+        // Early returns and exceptions both come here with the flag still false. This goes before
+        // the publish below, so that the globals do not name the failed package either.
+        if (!opened)
+            forgetTender(state);
         state.ContentChanged = false;
         state.isLocked = false;
         // Publishing last hands on whatever the open had set when it ended, including
@@ -203,6 +233,9 @@
                              + QString::fromLocal8Bit(e.what()),
                          appTitle);
     }
+    // The tender before ends here, before the state takes the new name: its project must not stand
+    // beside the new package file while the folders are made and the package is unpacked.
+    forgetTender(state);
     state.gTenderFile = file;
     ClientHelpers::KillProcessesByWindowTitle(QFileInfo(file).fileName());
 
@@ -242,9 +275,9 @@
     QDir().mkpath(state.gPdfOutputDir);
     QDir().mkpath(state.gTbFilePutDir);
     QDir().mkpath(scratch);
-    // Released before the extraction and taken again after it, because a restore in between
-    // replaces the package file, which a held lock could prevent.
-    velCommon::UnlockProjectFile();
+    // No lock is held here, since forgetTender has released it. The new one is taken only after the
+    // extraction, because a restore in between replaces the package file, which a held lock could
+    // prevent.
 
     // 11
     Extractor extractor(prompter, hooks, options.limits);
@@ -306,7 +339,8 @@
         if (!key.isEmpty())
             state.gManifestFiles.insert(key, wjm);
     // Kept relative to the work folder: /work/Site/pf/a.xml is stored as pf/a.xml, and
-    // TfrmPFGL::showEvent puts the folder back in front.
+    // TfrmPFGL::showEvent puts the folder back in front. Without a scoring file the name stays
+    // empty, as forgetTender left it.
     if (!walk.scoringFile.isEmpty())
         state.gScoringStandardFile = QDir(state.gWorkDir).relativeFilePath(walk.scoringFile);
     // 15
@@ -438,6 +472,9 @@
     state.gWorkList = opening.log;
     state.gWorkItem = opening.step;
 
+    // The state is complete, so from here on the clean-up keeps the tender and its lock.
+    opened = true;
+
     // 25
     hooks.hideWait();
     hooks.disableOpenButton();
